The rule for which automatic zoom segments the user's manual ones replace is written out three times in the exporter: once where an export's segments are selected, and twice where preparation counts them for its log. If one copy changes and the others do not, the log reports numbers that the export does not follow. State the rule once, with the same exported segments and the same log records as today.

A manual zoom segment can carry a `baseId` that names the automatic segment it replaces. The present code gathers those ids into a `std::set<std::string>` called `overrides` with the same three lines in three places. `exportZoomSegments` does it to decide what is exported. `prepare` does it once over `data->segments` for the "Loaded manual zoom segments" record, and again over `manual` once the automatic segments are built. The important detail, that empty segments count as well, is explained at length only in `exportZoomSegments`. Someone who decides to skip empty segments there could easily leave both copies in `prepare` behind, and the log would then describe a different selection from the one exported.

I move the gathering into one file-local function, `overriddenIds`, which takes the manual segments and returns the set. The explanation about empty segments moves with it, because it describes how the ids are gathered. Building the set once in `prepare` and passing it to `exportZoomSegments` would also remove copies, but it would change a static function's signature. The export choice tests call that function with just the automatic and manual lists, so the signature stays as it is. The set is therefore still built more than once per export, which costs little for segments a user edits by hand.

The manual block in `prepare` gets simpler too. It copies `data->segments` into `manual` one element at a time, although `manual` is empty at that point and has the same element type, so a plain assignment gives the same list in the same order. The `kept` count and the override count can then both read `manual`. The comment there still has to say that empty segments are retained on purpose, since dropping them looks like a harmless clean-up and is not.

Take three manual segments: one from 500 to 500 with `baseId` "auto_1", one from 1000 to 2000 without a `baseId`, and one from 3000 to 4000 with "auto_1" again. Under the present lines each copy of the loop gives the set {"auto_1"}, so the record carries a `count` of 2 and `overrides` of 1. With `overriddenIds` the set is the same, so both numbers are the same. The empty segment still contributes its id, and the repeated id still counts once. If the sidecar cannot be read, `manual` stays empty and the function returns an empty set, just as the loop over `manual` does now.

No result changes, so the existing comparisons of `exportZoomSegments` with expected lists should hold as they are. The case most worth pinning down is a manual segment with equal start and end whose `baseId` is "auto_1": the second automatic segment must disappear with nothing in its place. A second useful case is two manual segments that share a `baseId`, where both spans are positive and both must still take part in the result.

@@ -136,18 +136,23 @@
     return *peak;
 }
 
+// The ids of the automatic segments that manual ones replace, taken from all manual segments,
+// including empty ones. A manual segment with baseId "auto_1" and equal start and end therefore
+// removes the second automatic segment and puts nothing in its place.
+std::set<std::string> overriddenIds(const std::vector<ZoomManualSegment>& manual) {
+    std::set<std::string> ids;
+    for (const auto& m : manual)
+        if (m.baseId) ids.insert(*m.baseId);
+    return ids;
+}
+
 }  // namespace
 
 // ---- Zoom segments ----
 
 std::vector<ZoomTimelineSegment> LetterboxExporter::exportZoomSegments(const std::vector<AutoZoomSegment>& automatic,
                                                                        const std::vector<ZoomManualSegment>& manual) {
-    // Overrides are taken from all manual segments, including empty ones. A manual segment with
-    // baseId "auto_1" and equal start and end therefore removes the second automatic segment and
-    // puts nothing in its place.
-    std::set<std::string> overrides;
-    for (const auto& m : manual)
-        if (m.baseId) overrides.insert(*m.baseId);
+    const auto overrides = overriddenIds(manual);
     std::vector<ZoomTimelineSegment> combined;
     // The id is the position in the automatic list, so the list must come in the same order as
     // when the manual segments were saved, or the wrong segment is replaced.
@@ -218,25 +223,20 @@
     const auto cursor = loadCursorData(r.input);
     std::vector<ZoomManualSegment> manual;
     if (auto data = ZoomManualStore::read(r.input)) {
-        // These overrides are counted for the log only; exportZoomSegments makes the real
-        // selection. Empty segments are still copied to manual because their baseId can remove an
-        // automatic one.
-        std::set<std::string> overrides;
-        for (const auto& s : data->segments)
-            if (s.baseId) overrides.insert(*s.baseId);
-        for (const auto& s : data->segments) manual.push_back(s);
+        // Empty segments are copied too, because their baseId can remove an automatic one. The
+        // counts are for the log only; exportZoomSegments makes the real selection.
+        manual = data->segments;
         int64_t kept = 0;
-        for (const auto& s : data->segments) kept += s.startMs < s.endMs;
-        NativeLogger::debug("Export", "Loaded manual zoom segments", {{"count", kept}, {"overrides", int64_t(overrides.size())}});
+        for (const auto& s : manual) kept += s.startMs < s.endMs;
+        NativeLogger::debug("Export", "Loaded manual zoom segments",
+                            {{"count", kept}, {"overrides", int64_t(overriddenIds(manual).size())}});
     }
     std::vector<AutoZoomSegment> automatic;
     // Automatic zoom comes from the pointer's frames, so without cursor data only manual segments
     // remain.
     if (cursor) {
         automatic = ZoomTimelineBuilder().buildSegments(cursor->frames, asset.duration, 60);
-        std::set<std::string> overrides;
-        for (const auto& m : manual)
-            if (m.baseId) overrides.insert(*m.baseId);
+        const auto overrides = overriddenIds(manual);
         // Counts for the log how many automatic segments survive, using the same "auto_" index as
         // exportZoomSegments.
         int64_t effective = 0;
